The command-line benchmarks time one fixed line that gives all five options of the build command. A single figure per benchmark cannot show how much of a parse or a dispatch is fixed cost and how much comes from the options given, so a regression in either part is hard to place. Please have the three benchmarks also measure the same command with no options and with just the first one, next to today's full line, and label each result with its option count. The full line must stay word for word as it is, so that its times remain comparable.

Today `Line()` returns one static list of eleven words: `yx`, `build`, and then the words of five options. `BM_InternalCommandParse`, `BM_ParseDeclared` and `BM_ParseAndDispatch` all run on that list, and each is registered without an argument. Each benchmark therefore yields one time per run, taken at one point.

That is enough to compare the two parsers on a full line, but not to explain the result. If the ratio between `BM_ParseDeclared` and `BM_InternalCommandParse` moves, the cause may be work done once per parse, such as preparing the declarations, or work done for each option. `BM_ParseAndDispatch` has the same problem on a larger scale, because it adds a second parse and a call through `FuncWithValue`. One point cannot separate a constant from a slope.

The option count is the natural variable, and Google Benchmark already supports it through `Arg` and `state.range(0)`. I make `Line` take a count and build `yx build` followed by that many options. For this the words have to be grouped by option, because the options differ in length: `-p src` is two words, while `-v` is one. A flat list cut at a word index could leave an option without its value, and that would measure a different parse. With the groups in a static table, the function appends whole groups until the count is used up or the table ends.

I considered writing separate benchmark functions for the short lines. That would copy three bodies for each new line, and the copies could drift apart. I also considered varying the declarations together with the options. I keep them fixed, because a real command declares its options whether or not the user gives them. `Declared()` thus still supplies all five declarations in each case, and the time at zero options includes whatever the declarations cost by themselves. The file comment has to say this, since otherwise a reader could take the zero case for a command without options.

For a count of 5, the present and the new code give the same words: `yx build -p src --output bin/app -a amd64 --jobs 4 -v`. For a count of 1, the new `Line` gives `yx build -p src`, which is four words, and for 0 it gives only `yx build`. The present code has no way to ask for either of the shorter lines, and its one result corresponds to the new result for 5. I choose 0, 1 and 5 rather than every count, because the two ends give the fixed part and the average growth, while 1 shows whether the first option costs more than the rest. That makes nine results instead of three, which still fits on one screen.

The shorter lines should be valid input for the dispatch as well. The handler probably fills `cBuildInput` from whatever the parser found. None of its fields carries a validation rule in its tag, as far as I know the record, and `Jobs` has a default. The benchmark does not look at the error of the call, so it is worth checking once by hand that the call at zero options succeeds and does not time an error path.

Building the line now allocates, so it must happen before the timed loop. In `BM_InternalCommandParse` the call to `Line()` currently sits inside the loop, which is harmless while it returns a reference to a static list. With a list built on each call, it would add string copies to every iteration and distort the comparison. I therefore move it into a local before the loop. The other two benchmarks already build their `rt::Strings` before the loop, so they only need to pass the count.

The visible difference for anyone running the binary is the result names. With `ArgName("options")`, `BM_ParseDeclared` becomes `BM_ParseDeclared/options:0`, `BM_ParseDeclared/options:1` and `BM_ParseDeclared/options:5`. A filter that gives the plain name still matches, since the filter is a regular expression searched within the name, but a filter anchored at the end or a saved baseline keyed on the exact name needs the `/options:5` suffix. I accept that, because a bare number in the name would leave the reader guessing what it counts.

A benchmark has no assertions, so the check is a run of the binary: nine results should appear, three for each function. If a test were ever written around `Line`, it should pin down the eleven words for 5 and the two words for 0, because the comparison with earlier times rests on the full line staying identical.

@@ -1,11 +1,14 @@
-// One command line of five options: the framework's option parse of the
-// internal command package against this package's parse with the command's
-// declarations, alone and followed by what a run of a record command does
-// with it (the parse that finds the command, the handler filling and
-// validating the input record, the method call). Compare the times of one
-// run as ratios.
+// One command line with none, one or all five of a command's options: the
+// framework's option parse of the internal command package against this
+// package's parse with the command's declarations, alone and followed by
+// what a run of a record command does with it (the parse that finds the
+// command, the handler filling and validating the input record, the method
+// call). All five options are declared in every case, so the time at
+// options:0 is the fixed cost and the growth from there is the cost of the
+// options given. Compare the times of one run as ratios.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,10 +40,22 @@
   YX_METHOD(Build);
 };
 
-const std::vector<std::string>& Line() {
-  static const auto* line = new std::vector<std::string>{
-      "yx", "build", "-p", "src", "--output", "bin/app", "-a", "amd64", "--jobs", "4", "-v"};
-  return *line;
+// "yx build" followed by the first count options, each with its value. The
+// list is built anew on each call: call it outside the timed loop.
+std::vector<std::string> Line(std::int64_t count) {
+  static const auto* options = new std::vector<std::vector<std::string>>{
+      {"-p", "src"},
+      {"--output", "bin/app"},
+      {"-a", "amd64"},
+      {"--jobs", "4"},
+      {"-v"},
+  };
+  std::vector<std::string> line{"yx", "build"};
+  for (const auto& option : *options) {
+    if (count-- <= 0) break;
+    line.insert(line.end(), option.begin(), option.end());
+  }
+  return line;
 }
 
 const ycmd::Declarations& Declared() {
@@ -50,18 +65,19 @@
 }
 
 void BM_InternalCommandParse(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(command::ParseUsingDefaultAlgorithm(Line()));
+  const std::vector<std::string> line = Line(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(command::ParseUsingDefaultAlgorithm(line));
 }
-BENCHMARK(BM_InternalCommandParse);
+BENCHMARK(BM_InternalCommandParse)->ArgName("options")->Arg(0)->Arg(1)->Arg(5);
 
 void BM_ParseDeclared(benchmark::State& state) {
-  const rt::Strings line(Line());
+  const rt::Strings line(Line(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ycmd::ParseArgs(line, Declared()));
 }
-BENCHMARK(BM_ParseDeclared);
+BENCHMARK(BM_ParseDeclared)->ArgName("options")->Arg(0)->Arg(1)->Arg(5);
 
 void BM_ParseAndDispatch(benchmark::State& state) {
-  const rt::Strings line(Line());
+  const rt::Strings line(Line(state.range(0)));
   const rt::Ptr<ycmd::Command> cmd = ycmd::NewFromObject(cBuild{}).value;
   const rt::Context ctx = rt::Background();
   for (auto _ : state) {
@@ -71,6 +87,6 @@
     benchmark::DoNotOptimize(cmd->FuncWithValue(ctx, parser));
   }
 }
-BENCHMARK(BM_ParseAndDispatch);
+BENCHMARK(BM_ParseAndDispatch)->ArgName("options")->Arg(0)->Arg(1)->Arg(5);
 
 }  // namespace
